On Windows, `FindClockSlots` can mark a counter import as foreign although nothing has rewritten it. It accepts only the address that kernel32.dll exports. A binary may import the counter functions from another library, such as an API set, and the loader may then bind a different address. Such a binary looks as if another copy of the host had already patched it.

An import that still holds the function exported by the library it names, or the system's own function, should not be foreign, whichever library that is. A slot that something else rewrote must still be reported as foreign.

The `foreign` flag of a `ClockSlot` is meant to say that something else in the process, such as another copy of the host, already rewrote the slot. The present code decides this by comparing the slot's value with `machine[i]`, which is whatever `GetProcAddress` returns for the counter function in kernel32.dll. The comment above `MachineFunction` justifies it by saying that the import table of an untouched binary holds exactly these addresses.

That claim holds only when the binary imports the functions from kernel32.dll, or when another library happens to lead to the same address. The comment on `FindClockSlots` says that the DLL does not matter, and the slots are indeed found by function name, so an import from an API set such as api-ms-win-core-profile-l1-1-0.dll is collected as well. The loader binds that import to the library behind the API set, normally kernelbase.dll. Its function need not sit at the address that kernel32.dll gives out, because kernel32.dll may export a small stub of its own. The search is therefore independent of the library, while the check for rewriting is not.

Take a `QueryPerformanceCounter` slot that the loader bound to 0x7ffb10002000 in kernelbase.dll, while kernel32.dll exports the same name at 0x7ffb20001000. Today `machine[i]` is non-null and differs from `value`, so `foreign` is true for an untouched slot. With the new check, the library named by the import descriptor, or kernelbase.dll itself, yields 0x7ffb10002000, so `foreign` is false. If another copy of the host has put its own function at 0x7ff600003000 into the slot, none of the exports match, and the flag is true both before and after.

The direct remedy is to ask the question the loader answered: what does the library named in this import descriptor export under this name? The descriptor is already at hand in the loop, and its `Name` field is an offset from the image base like the other offsets there. So I look the function up by that library name with `GetModuleHandleA` and `GetProcAddress`, at the point where a slot is found. The two addresses computed up front for kernel32.dll then have no purpose and can go.

I keep kernel32.dll as an accepted source, so every slot that counts as untouched today because it matches that export still does. I also accept kernelbase.dll, because I do not want the result to depend on `GetModuleHandleA` resolving an API set name on every Windows version. Simply adding kernelbase.dll to the present comparison would be smaller, but it would hard-code one more guess about where the loader goes. Dropping the check when the library is not kernel32.dll would be worse, because a real rewrite would then pass unnoticed.

Null results need some care. Today a missing kernel32.dll export makes `foreign` false, since there is nothing to compare with. I keep that rule for the wider set: the slot is foreign only if at least one source yields an address and none of them equals the slot's value. A source that yields null is skipped, so an empty slot never matches a failed lookup.

One further result changes. If a binary imports the counter from a library that is not part of the system but exports the same name, its slot is foreign today and will not be afterwards. That fits the meaning of the flag, because the loader put that address there and nobody rewrote it. The slot's `original` and `replacement` stay as they are, so the registry still writes the same virtual function and restores the same address. It probably refuses or treats specially a slot marked foreign, which is why a false mark matters.

A test should load a binary linked against the API set and expect `foreign` to be false for both counter functions. It should then write some other function into one slot, search again, and expect that slot alone to be foreign. An ordinary binary that imports from kernel32.dll should give false for both as well. On a system where both libraries lead to the same address, the first case passes even under the present code, so the test should also compare the two exports to know whether it exercises the difference.

@@ -40,12 +40,33 @@
     {"QueryPerformanceFrequency", reinterpret_cast<void*>(&VirtualQueryPerformanceFrequency)},
 };
 
-// What the loader binds the names to, forwarded exports followed: the
-// import table of an untouched binary holds exactly these.
-void* MachineFunction(const char* name)
+// What a loaded library exports under the name, forwarded exports followed,
+// as the loader binds it; null when the library or the export is missing.
+void* ExportedFunction(const char* library, const char* name)
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+    HMODULE module = GetModuleHandleA(library);
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Whether something other than the loader wrote the value into a slot. The
+// import table of an untouched binary holds what the library it names
+// exports. That need not be kernel32.dll's function: an API set leads to
+// kernelbase.dll, which may have its own at another address. Both system
+// libraries are asked too, in case the API set's name finds no module.
+bool IsForeign(const char* library, const char* name, const void* value)
+{
+    const char* const sources[] = {library, "kernel32.dll", "kernelbase.dll"};
+    bool known = false;
+    for (const char* source : sources) {
+        const void* function = ExportedFunction(source, name);
+        if (!function)
+            continue;
+        if (value == function)
+            return false;
+        known = true;
+    }
+    // With nothing to compare against, the slot gets the benefit of the doubt.
+    return known;
 }
 
 }  // namespace
@@ -58,8 +79,9 @@
 }
 
 // The import address table entries of both counter functions, whichever DLL
-// the binary names for them (KERNEL32 with MinGW and MSVC alike). Both are
-// needed: the plugin divides the counter by the frequency.
+// the binary names for them (KERNEL32 with MinGW and MSVC alike, unless it
+// is linked against an API set). Both are needed: the plugin divides the
+// counter by the frequency.
 std::vector<ClockSlot> FindClockSlots(void* handle, const std::string& path)
 {
     const auto* base = static_cast<const BYTE*>(handle);
@@ -70,8 +92,6 @@
 
     std::vector<ClockSlot> found;
     bool seen[2] = {false, false};
-    void* machine[2] = {MachineFunction(replacements[0].name),
-                        MachineFunction(replacements[1].name)};
     if (imports.VirtualAddress && imports.Size) {
         for (const auto* library =
                  reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -95,8 +115,9 @@
                         continue;
                     void** address = reinterpret_cast<void**>(&slots->u1.Function);
                     void* value = *static_cast<void* volatile*>(address);
+                    const char* libraryName = reinterpret_cast<const char*>(base + library->Name);
                     found.push_back({address, value, replacements[i].function,
-                                     machine[i] && value != machine[i]});
+                                     IsForeign(libraryName, replacements[i].name, value)});
                     seen[i] = true;
                 }
             }
